A soldier type's battle figure can only walk or gallop. A winged or floating type therefore has to be drawn striding along the ground, and a frog-like one takes a person's steps. Let the gait column of the sprites recipe also accept "hover" and "hop". A hovering type should stay off the ground while it stands, marches and fights, and come down to the ground when it falls or is blown away. A hopping type should march in leaps, both legs together. The recipe check must accept both words. Types that walk or gallop must keep the pictures they have now.

The gait is a word in `CTypeSprite`, and today two gaits are known. `SpriteWords` starts its list from the literal "walk gallop", `MarchFrame` tests for "gallop", and `PaintFrame` picks the ground shadow's width with another test for "gallop". Every other word counts as the walk in the shadow test, and probably in the rest of `MarchFrame` too.

That leaves no way to describe a creature that does not use the ground as a person or a horse does. The game's sprite table has folders such as `engel`, `wingknight` and `frog`, and at least some of those types probably look wrong when they stride. The recipe cannot ask for anything else, because `CheckRecipes` refuses a word that is missing from the vocabulary, and `SpriteWords` is the vocabulary for blows and gaits.

Two gaits cover the need. "hover" is a state as much as a movement, since the figure is off the ground whenever it is alive. "hop" is purely a way of marching, so a hopping type stands, strikes and falls just as a walking type does. This difference decides which frames each word has to touch.

I want the gaits in one table, in the same manner as the blows: a word, the height the figure is held at, and the shadow's width as a share of the figure's height. `GaitOf` looks up a word and returns the first row, the walk, when the word is unknown. That matches the present shadow test, where an empty or unknown gait gets 0.26. The vocabulary can then be built from the same table, so a gait cannot have a row and still be refused by the check.

The alternative is to add more string tests wherever the gait matters. For the march itself a test is fine, because each gait is a different movement and needs its own code. For the height it is a poor fit, because standing, marching, fighting, falling and being blown away all need it. There I prefer one helper, `HoldAloft`, which takes a share of the gait's height and returns at once when that height is 0. Walk, gallop and hop all have height 0, so calling it from the common frames cannot alter them.

`HoldAloft` raises `f.rise` to the gait's height times the share, and it moves both feet back and up by the same share so that the legs trail. It takes the larger of the rise already in the frame and its own, rather than adding the two. That matters in `BlownFrame`, where the throw already has a rise from `kBlownRise`. Adding 6 pixels to the top of the throw could push a large figure out of the frame, whereas taking the larger value leaves the peak where it is.

The standing picture needs attention, because the `Walk` case only fills the frame when `i > 0` and otherwise leaves a default `CFrame`. A hovering type would then drop to the ground whenever it stopped. `StandFrame` returns the same default frame passed through `HoldAloft` with a share of 1. For a walking type the result is still the default frame.

The hover's march sways the height with a sine over the 14 steps, so the last step runs back into the first, and step 0 has exactly the standing height. With a height of 6 the figure is at 6 pixels on step 0, about 7.5 on step 3 and about 4.5 on step 10. In a fight the share is `1 - 0.5 * b`, so the figure is at 6 pixels when `b` is 0 and swoops to 3 when `b` is 1.

A hovering figure that falls has to reach the ground. `kDrop` holds the share of the height that is left in each of the ten frames: 1, 0.9, 0.7, 0.4, 0.1 and then 0. In `FallFrame` this gives rises of 6, 5.4, 4.2, 2.4 and 0.6 before the body lies on the ground. In `BlownFrame` the first frame uses 6 instead of the throw's own 3, so the figure does not dip before it flies up. On the second frame the throw's 9 already exceeds 5.4 and wins from then on, so the landing is the same as for any other type.

The hop reads best as short tables, one value per step of a leap. Seven steps make one leap, so the 14 steps hold two whole leaps and the cycle closes. The first two steps are on the ground with the body crouched, and the other five go through rises of 5, 8, 9, 8 and 5. Both feet get the same offsets, which is what tells a hop from a run. The frame also gets a phase and a swing, because a beast painted side-on probably moves its legs by those and not by the pose.

Take a type with the gait "hover", standing. Under the present lines the word is refused by the recipe check. If it did reach the painter, the rise would be 0 and the shadow 0.26 of the figure's height `h`. Under the new lines the rise is 6, and the division by `1 + f.rise / 20` in the `PaintGroundShadow` call narrows the shadow to 0.26 / 1.3, which is 0.2 of `h`. The painter already shrinks the shadow under a raised figure, so nothing more is needed there.

Take a type with the gait "hop" on step 4 of the march. Today it would get the walk's shadow and no leap. With the new lines `k` is 4, the rise is 9, the turn is 0 and both feet are tucked up by 14 of the figure's own pixels. The shadow is 0.3 / 1.45, about 0.21 of `h`. On step 7 `k` is 0 again, and the figure crouches on the ground with a drop of 14.

The vocabulary string needs a little care. It is a list separated by spaces, and starting every word with a space would put one at the front. I do not know whether `CVocabulary` would turn that into an empty word, so the first gait is written without a space. The result still begins with "walk gallop", and the blows follow as before. Neither new gait uses `CSpriteSetup`, so the stride and lift of the march do not affect them. New recipe keys would need the check to know them, and that check is not part of this work.

A test should pin down that `SpriteWords().Has` accepts "hover" and "hop" as well as "walk", "gallop" and "slash", and still refuses an empty word. Drawing a type with the gait "hover" should show the standing figure's feet above where the same type's feet are when it walks, while its last fall picture matches the walking type's. The pictures of a type that walks or gallops should be identical before and after, since the table repeats 0.26 and 0.42 and `HoldAloft` leaves those types alone.

@@ -63,6 +63,35 @@
 const double kBlownTurn[10] = {10, 70, 140, 210, 280, 350, 410, 450, 450, 450};
 const double kBlownRise[10] = {3, 9, 14, 16, 16, 14, 9, 3, 0, 0};
 const double kBlownBack[10] = {-1, -4, -7, -10, -12, -14, -15, -16, -16, -16};
+
+// A gait: how high the figure is held above the ground while it lives (frame pixels) and the
+// half width of its ground shadow (a share of its height).
+struct CGait {
+    const char* word;
+    double aloft, shadow;
+};
+const CGait kGaits[] = {
+    {"walk", 0, 0.26},
+    {"gallop", 0, 0.42},
+    {"hover", 6, 0.26},
+    {"hop", 0, 0.3},
+};
+// How much of its height a hovering figure still has in each frame of its fall.
+const double kDrop[10] = {1, 0.9, 0.7, 0.4, 0.1, 0, 0, 0, 0, 0};
+// The hop, one leap in seven steps, two leaps to the march: gathered on the ground, pushed off
+// with both legs trailing, tucked up at the top, the legs reaching ahead for the landing.
+constexpr int kHopSteps = 7;
+const double kHopRise[kHopSteps] = {0, 0, 5, 8, 9, 8, 5};
+const double kHopCrouch[kHopSteps] = {14, 8, -4, -2, 0, 0, 2};
+const double kHopTurn[kHopSteps] = {0, 2, 8, 4, 0, -4, -6};
+const double kHopLegs[kHopSteps] = {4, -4, -14, -10, 0, 8, 10};
+const double kHopTuck[kHopSteps] = {0, 0, 2, 10, 14, 8, 2};
+
+const CGait& GaitOf(const std::string& word) {
+    for (const auto& g : kGaits)
+        if (word == g.word) return g;
+    return kGaits[0];
+}
 
 // The stances the figure painter draws aiming toward its own left (-x): an archer's bow arm.
 // Their figures are turned round so that they too face the enemy.
@@ -285,7 +314,58 @@
     return nullptr;
 }
 
+// Holds a hovering figure at a share of its gait's height, its legs trailing by the same
+// share; a frame that is already higher stays so. The gaits on the ground are left alone.
+void HoldAloft(CFrame& f, const CGait& g, double share) {
+    if (g.aloft <= 0) return;
+    f.rise = std::max(f.rise, g.aloft * share);
+    f.pose.foot[0][0] -= 6 * share;
+    f.pose.foot[0][1] -= 8 * share;
+    f.pose.foot[1][0] -= 14 * share;
+    f.pose.foot[1][1] -= 3 * share;
+}
+
+CFrame StandFrame(const CTypeSprite& t) {
+    CFrame f;
+    HoldAloft(f, GaitOf(t.gait), 1);
+    return f;
+}
+
+// The hover's march: tipped forward, rising and sinking once in the fourteen steps.
+CFrame HoverFrame(const CGait& g, int step) {
+    CFrame f;
+    double phase = 2 * M_PI * step / 14.0;
+    f.turn = -4;
+    f.pose.lean = 5;
+    f.pose.hand[0][1] = f.pose.hand[1][1] = -4 * std::cos(phase);
+    f.phase = phase;
+    f.swing = 0.3;
+    HoldAloft(f, g, 1 + 0.25 * std::sin(phase));
+    return f;
+}
+
+// The hop's march: both legs do the same, the arms swing against them.
+CFrame HopFrame(int step) {
+    CFrame f;
+    const int k = step % kHopSteps;
+    f.rise = kHopRise[k];
+    f.turn = kHopTurn[k];
+    f.pose.bob = kHopCrouch[k];
+    f.pose.lean = 4;
+    for (int i = 0; i < 2; ++i) {
+        f.pose.foot[i][0] = kHopLegs[k];
+        f.pose.foot[i][1] = -kHopTuck[k];
+        f.pose.hand[i][0] = -kHopLegs[k] * 0.5;
+        f.pose.hand[i][1] = -kHopRise[k];
+    }
+    f.phase = 2 * M_PI * k / kHopSteps;
+    f.swing = 1;
+    return f;
+}
+
 CFrame MarchFrame(const CSpriteSetup& s, const CTypeSprite& t, int step, double depth) {
+    if (t.gait == "hover") return HoverFrame(GaitOf(t.gait), step);
+    if (t.gait == "hop") return HopFrame(step);
     CFrame f;
     double phase = 2 * M_PI * step / 14.0, sn = std::sin(phase), cs = std::cos(phase);
     if (t.gait == "gallop") {  // riders and beasts: the whole body rocks and bounds
@@ -325,11 +405,12 @@
     // Feet apart for the blow.
     f.pose.foot[0][0] = 4 * b;
     f.pose.foot[1][0] = -3 * b;
-    return f;
-}
-
-// A beast rolls over onto its back instead.
-CFrame FallFrame(int i, bool beast) {
+    HoldAloft(f, GaitOf(t.gait), 1 - 0.5 * b);  // a hovering figure swoops into the blow
+    return f;
+}
+
+// A beast rolls over onto its back instead; a hovering figure drops to the ground as it tips.
+CFrame FallFrame(const CTypeSprite& t, int i, bool beast) {
     CFrame f;
     f.turn = kFallTurn[i] * (beast ? 2 : 1);
     f.pivot = beast ? 0.5 : 0;
@@ -338,11 +419,12 @@
     f.pose.foot[0][0] = f.pose.foot[1][0] = kFallSag[i] * 0.4;
     f.pose.hand[0][1] = f.pose.hand[1][1] = -kFallSag[i] * 0.8;
     f.slide = kFallSlide[i];
-    return f;
-}
-
-// A beast lands on its back, as it falls.
-CFrame BlownFrame(int i, bool beast) {
+    HoldAloft(f, GaitOf(t.gait), kDrop[i]);
+    return f;
+}
+
+// A beast lands on its back, as it falls; a hovering figure is thrown from where it hangs.
+CFrame BlownFrame(const CTypeSprite& t, int i, bool beast) {
     CFrame f;
     f.turn = kBlownTurn[i] * (beast ? 1.2 : 1);
     f.rise = kBlownRise[i];
@@ -351,6 +433,7 @@
     f.pose.hand[0][1] = f.pose.hand[1][1] = -20;  // arms flung up
     f.pose.foot[0][0] = -8;
     f.pose.foot[1][0] = 8;
+    HoldAloft(f, GaitOf(t.gait), kDrop[i]);
     f.phase = i * 1.3;
     f.swing = 1;
     return f;
@@ -375,7 +458,7 @@
     double ground = pivotUp + f.rise;
     double slide = f.slide + (f.centred ? 0.5 * h * std::sin(turn) : 0);
     double shadowX = slide - (f.pivot > 0 ? 0 : 0.5 * h * std::sin(turn));
-    double shadowW = (t.gait == "gallop" ? 0.42 : 0.26) * h + 0.3 * h * lying;
+    double shadowW = GaitOf(t.gait).shadow * h + 0.3 * h * lying;
     PaintGroundShadow(c, shadowX + 2, 0, shadowW / (1 + f.rise / 20), 0.07 * h);
     cairo_translate(cr, slide, -ground);
     cairo_rotate(cr, -turn);
@@ -419,10 +502,12 @@
 
 }  // namespace
 
-// The blows of the table and the two gaits: a figure walks, riders and beasts gallop.
+// The gaits and the blows of the tables: a figure walks, riders and beasts gallop, winged and
+// floating creatures hover, frogs and their like hop.
 const CVocabulary& SpriteWords() {
     static const CVocabulary v = [] {
-        std::string words = "walk gallop";
+        std::string words;
+        for (const auto& g : kGaits) words += (words.empty() ? "" : " ") + std::string(g.word);
         for (const auto& s : kStrikes) words += std::string(" ") + s.word;
         return CVocabulary(words);
     }();
@@ -452,16 +537,16 @@
                     CFrame f;
                     switch (static_cast<res::ESoldierSheet>(sheet)) {
                         case res::ESoldierSheet::Walk:
-                            if (i > 0) f = MarchFrame(setup, t, i - 1, depth);
+                            f = i > 0 ? MarchFrame(setup, t, i - 1, depth) : StandFrame(t);
                             break;
                         case res::ESoldierSheet::Fight:
                             f = FightFrame(t, i);
                             break;
                         case res::ESoldierSheet::Fall:
-                            f = FallFrame(i, BeastOf(look.species) != nullptr);
+                            f = FallFrame(t, i, BeastOf(look.species) != nullptr);
                             break;
                         case res::ESoldierSheet::Blown:
-                            f = BlownFrame(i, BeastOf(look.species) != nullptr);
+                            f = BlownFrame(t, i, BeastOf(look.species) != nullptr);
                             break;
                     }
                     f.pose.back = side == 1;
